In the test for a render stopped by closing the tool, a worker that never starts makes the check on its process id fail while the render thread is still running. This aborts the whole test program. It should be an ordinary failure of that test, with the render ended cleanly.

ARenderStoppedByClosingTheToolLogsNoError runs generate_with_retries on a plain std::thread and polls active_pid() for up to 30 seconds. It then asserts that the pid is greater than 0. ASSERT_GT returns from the test body when it fails, and at that point nothing has closed the launcher or joined the thread. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests in the program never run.

Take a machine where the worker does not start in time, so active_pid() is still 0 after 30 seconds. Today the assertion records its failure, the function returns, render is destroyed while joinable, and the program aborts. With the new code the same 0 still fails the assertion, but leaving the scope sets closing, shuts the launcher down and joins the thread, so the runner carries on. With a real pid, say 4242, the assertion passes and the test performs those three steps in the same order as now before it reads the captured lines.

I could store the pid, close and join first, and only then assert. That fixes this one assertion, but any fatal check later placed before the join would bring the abort back. Joining in a destructor covers every early return, so I prefer a small owner for the thread. It has to do more than join: the worker sleeps for 30 seconds and this launcher has a 120 second limit, so a bare join could hold the test for a long time. Closing the tool first is what lets the render go.

The owner must be declared after live and lines, because the render uses the first and may print into the second; destruction in reverse order then ends the thread before either goes away. The normal path closes explicitly, so the destructor must do nothing once the thread is joined, which the joinable() check ensures. If shutdown comes before any child exists, the launcher starts none afterwards, so the render probably returns promptly. The checks on the pid and on the "渲染异常" lines stay as they are. The failing path needs a worker that does not start, so I do not add a separate case for it.

@@ -122,6 +122,22 @@
   std::vector<Event> events_;
   std::atomic<bool> stop_{false};
   std::thread ui_;
+};
+
+// A render on a thread of its own, ended as the tool's destroy does it. A
+// failed ASSERT leaves the test early, and a std::thread destroyed unjoined
+// would abort the whole test program.
+struct ClosingRender {
+  RenderShared& shared;
+  std::thread thread;
+
+  ~ClosingRender() { close(); }
+  void close() {
+    if (!thread.joinable()) return;
+    shared.closing = true;
+    shared.launcher.shutdown();
+    thread.join();
+  }
 };
 
 // The card's head colour marks a failure: count its pixels.
@@ -235,15 +251,14 @@
   Rig rig;
   auto live = rig.shared(120.0);  // no time-out while the test closes the tool
   kelvora::testing::LineCapture lines;
-  std::thread render([&] { (void)generate_with_retries(text_3d::default_tool_config(), *live, IntroPalette{}, 0); });
+  ClosingRender render{*live, std::thread([&] {
+    (void)generate_with_retries(text_3d::default_tool_config(), *live, IntroPalette{}, 0);
+  })};
   const auto wait_start = std::chrono::steady_clock::now();
   while (live->launcher.active_pid() == 0 && std::chrono::steady_clock::now() - wait_start < std::chrono::seconds(30))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_GT(live->launcher.active_pid(), 0);
-  // As the tool's destroy does it.
-  live->closing = true;
-  live->launcher.shutdown();
-  render.join();
+  render.close();
   for (const auto& line : lines.console()) EXPECT_EQ(line.find("渲染异常"), std::string::npos) << line;
   for (const auto& line : lines.errors()) EXPECT_EQ(line.find("渲染异常"), std::string::npos) << line;
 }
